The upload fuzz target describes the URL-encoded form as the first layer of an upload, but the two invariants it lists cover only the payload's hash and the stored record. If form decoding dropped a byte, unescaped a value twice or split a value at an escaped separator, no stated invariant would name the fault. Please have the target also check that the envelope's three field values, correctly escaped for a form, are decoded to the same bytes, whatever bytes the fuzzer supplies. The existing checks must stay as they are.

The opening comment describes three layers: the URL-encoded form, the envelope and the record. It then states two invariants, one about the MD5 of the payload and one about the client's writing of a record. The form has none, although the other two layers depend on it. If the decoder alters a value, the envelope is most likely refused. The branch for a refused envelope only asks that `opened.payload` is empty, so a damaged value can pass as an ordinary refusal.

The property I want is a round trip: escape a value, put it in a form, decode the form and get the same bytes back. `DecodeUrlEncoded` is declared to turn escapes into bytes and `+` into a blank, so this follows from what it already promises. The target has no function that escapes, so I add a small one, `EscapeFormValue`, among its local helpers. Writing it here also keeps the expectation independent of the decoder, because both sides cannot share the same mistake through shared code.

One correct value can be escaped in more than one way, so the helper has two modes. In the first, ASCII letters and digits stand for themselves, a blank becomes `+`, and any other byte becomes `%` with two hex digits. In the second, every byte is escaped, including letters, digits and blanks. The first mode exercises the mix of plain and escaped text, while the second makes the decoder handle each byte value purely as an escape. The byte is converted to `unsigned char` before it is shifted, because a plain `char` may be signed, and a byte such as 0xFF would otherwise give a negative index into the digits.

`CheckForm` builds a body with `cm`, `data` and `hash`, the names the envelope uses. If all three carried identical text, a decoder that swapped two values would go unnoticed, so each value starts with its own field name. Having neighbours also matters, because an escaped `&` or `=` inside one value must neither start a new field nor cut the value short. When the fuzzer supplies no bytes, the values are simply the three names, so empty input needs no special case.

Take the raw text `a&b c`. At present no comparison states what it should become after a trip through a form. With the new check, the `data` value is `dataa&b c`, which the first mode writes as `dataa%26b+c` and the second as `%64%61%74%61%61%26%62%20%63`. Both must decode to `dataa&b c`. A second useful input is `%41`: in the first mode the field is sent as `data%2541` and must come back as `data%41`. A decoder that unescaped twice would return `dataA`, and the target would stop with the message about form values.

I considered escaping the fields of an already decoded form again and comparing those. That would be weaker, because the fuzzer would first have to produce the right field names and escapes before an unusual byte reached the comparison. The record check already follows the better idea: it runs on the raw text so that the fuzzer does not have to forge a hash. I use the raw text in the same way and call `CheckForm(text)` just before the record loop, which stays unchanged along with the two envelope checks.

The check costs two decoded bodies per input, each at most about nine times the input's length plus the names, which should be acceptable for a fuzz target. The helper only writes upper-case hex digits and well-formed escapes, so lower-case digits and malformed escapes fall outside this round trip; the latter have no original value to return to. Useful seeds are empty input, a lone `%`, the separators, a blank next to a literal `+`, a zero byte and 0xFF. The opening comment must also name the third invariant, since it is where the target's promises are listed.

@@ -1,8 +1,9 @@
 // The service's side of an upload: the URL-encoded form, its envelope
 // (cipher method, enciphered payload, MD5) and the record read from the
 // payload. Invariants: a payload is handed on only when the MD5 of its
-// plain bytes is the envelope's hash, and a record the service keeps is a
-// fixed point of the client's writing (read again, it is written the same).
+// plain bytes is the envelope's hash, a record the service keeps is a fixed
+// point of the client's writing (read again, it is written the same), and a
+// value escaped for the form is decoded to the same bytes.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,25 @@
     return a == b;
 }
 
+// A value as a form carries it: letters and digits stand for themselves, a
+// blank is '+', any other byte is '%' and two hex digits; or all are escaped.
+std::string EscapeFormValue(const std::string& value, bool escapeAll) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain && !escapeAll) {
+            out += c;
+        } else if (c == ' ' && !escapeAll) {
+            out += '+';
+        } else {
+            out += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return out;
+}
+
 // The fuzz build's own key, never a deployment's.
 const std::string KEY = "27182818284590452353602874713526";
 
@@ -38,6 +58,23 @@
     eng::Outcome<std::shared_ptr<Record>> again = Libs::IO::ReadJsonRecord<Record>(written);
     FUZZ_CHECK(again.Ok() && *again, "the client's writing of a record reads back");
     FUZZ_CHECK(Libs::IO::ToJson(**again) == written, "the client's writing is a fixed point");
+}
+
+// Sends the raw bytes in each field of an envelope. Every value starts with its
+// field's name, so one that is given to a neighbour is noticed too.
+void CheckForm(const std::string& raw) {
+    const std::string names[] = {"cm", "data", "hash"};
+    for (const bool escapeAll : {false, true}) {
+        std::string body;
+        for (const std::string& name : names) {
+            if (!body.empty()) body += '&';
+            body += name + "=" + EscapeFormValue(name + raw, escapeAll);
+        }
+        const marevo::service::Fields form = marevo::service::DecodeUrlEncoded(body);
+        for (const std::string& name : names) {
+            FUZZ_CHECK(form.Get(name) == name + raw, "an escaped form value is decoded to the same bytes");
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +89,9 @@
     } else {
         FUZZ_CHECK(opened.payload.empty(), "a refused envelope hands on no payload");
     }
+    // The raw text serves as a form value, so the fuzzer reaches every byte
+    // without having to write the field names and escapes itself.
+    CheckForm(text);
     // The record read runs on the raw text too, so the fuzzer reaches it
     // without having to forge a matching hash.
     for (const std::string* payload : {&opened.payload, &text}) {
